The tool's own words ignore whatever follows what they use. `vrel-dat --version list` prints the version, `vrel-dat --help pack` prints the general help, and `vrel-dat help pack extract` prints the help for `pack`. All three exit with status 0, so a mistyped line or a broken script looks like a success.

Leftover words after `--help`, `-h`, `--version` or `help COMMAND` should be usage errors with exit status 2. The message should name the first leftover word and what it follows, and standard output should stay empty. Lines without leftover words must behave as they do today.

The three branches of `RunVrelDat` that answer for the tool itself decide on `args[0]`, and the `help` branch also looks at `args[1]`. None of them checks whether `args` holds more words than that. The `--help` and `-h` branch calls `PrintToolHelp` and returns `kExitGood`, the `--version` branch writes the version text and returns `kExitGood`, and the `help` branch never considers `args[2]`. The cause is therefore a missing upper bound on `args.size()`, not a wrong comparison.

Two inputs show the effect. For `--version list`, the present code writes "vrel-dat " and the version to `io.Out` and returns 0, and `list` vanishes. For `help pack extract`, `FindCommand` is called on `pack`, `PrintCommandHelp` prints that command's help, and the result is again 0 without a word about `extract`. Somebody who asked for two commands' help gets one, and a script that put its words in the wrong order is told that all went well.

This also sits badly with the comment at the top of the file, which says that unknown words and an empty line are usage errors with exit status `kExitUsage`. A word that the tool drops is at least as suspicious as a word that it does not know. `ToolUsageError` already does what such a case needs: it writes the message, the usage line and the hint to `io.Err`, and returns `kExitUsage`, which is 2. So the new failures should go through it and look like the existing ones.

The three checks would build nearly the same message, so I want one small helper beside `ToolUsageError`. It takes `args` and the number of words already used up, joins those words with spaces, and names the word that comes next. With `taken` equal to 1, `--version list` gives "unexpected argument 'list' after '--version'". With `taken` equal to 2, `help pack extract` gives "unexpected argument 'extract' after 'help pack'". Quoting the words as typed also makes the `-h` spelling come out right without a separate case.

I considered letting `--help pack` print the help for `pack`, as `help pack` does. That would give the flag a second meaning, whereas the missing check is the same for all three words and deserves the same answer in all three. Refusing the extra word is the smaller step, and it tells the user plainly that the word had no effect. It would not help `--version list` in any case, because there is nothing sensible for `list` to select there.

The check must not reach the sub-commands. What follows a command's name belongs to that command, and `--help` or `--version` in a later position is passed on to it. For that reason I place the size checks inside the three branches and not before them, where one general bound would wrongly reject ordinary arguments. The comment on the flags should say both things: they count only as the first word, and they take no words of their own.

In the `help` branch the order of the checks matters. `help nosuch extra` has two faults, and today it reports "unknown command 'nosuch'". I keep that message by looking up the name first and checking for leftovers only once a command is found. The unknown name is also the more useful thing to hear about, since removing `extra` would still leave a line that fails.

That branch currently tests `args.size() > 1` twice and then tests `command` again to choose between the two kinds of help. Adding a third size check to this shape would make it harder to see which case is which. I would rather handle the bare `help` first and return, so that the rest of the branch can assume a name in `args[1]`. Then it reads as lookup, unknown name, leftover word, and finally the command's help. For `help` alone and for `help pack` the output and the status remain the same.

The helper indexes `args[taken]` directly, so it is only valid when `args.size()` is greater than `taken`. Each call stands directly under a condition that guarantees this, `args.size() > 1` for the flags and `args.size() > 2` for `help`, and the helper's comment should state the requirement. When several words are left over, only the first is named, which is enough to show where the line goes wrong. Each check also comes before anything is written to `io.Out`, so a refused line leaves standard output empty.

`VrelDatMain.cpp` takes the value of `RunVrelDat` as its exit code, so the new status probably reaches the shell unchanged, and the signature stays as it is. The test helper calls the same function, so tests can pin this down in process. They should cover a leftover word after `--help`, `-h`, `--version` and `help pack`, each with status 2, an empty standard output and the leftover word in the error text. Beside these, `help nosuch extra` should still complain about `nosuch`, and the forms without leftovers should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the vrel-dat command line: the first word selects the tool's help, its version, help
  * for one command, or a sub-command from kCommands, which then runs on the remaining words.
- * Unknown words and an empty line are usage errors with exit status kExitUsage.
+ * Unknown words, an empty line, and words left over after the tool's own help and version words
+ * are usage errors with exit status kExitUsage.
  */
 #include <algorithm>
 #include <array>
@@ -56,6 +57,16 @@
     return kExitUsage;
 }
 
+// Reports the first word that the tool's own words leave over. `taken` is how many words from the
+// start of `args` are used up; `args` must hold more than that.
+int LeftoverWordError(CommandIo& io, const std::vector<std::string>& args, std::size_t taken) {
+    std::string before = args[0];
+    for (std::size_t i = 1; i < taken; ++i) {
+        before += " " + args[i];
+    }
+    return ToolUsageError(io, "unexpected argument '" + args[taken] + "' after '" + before + "'");
+}
+
 }  // namespace
 
 int RunVrelDat(const std::vector<std::string>& args, CommandIo& io) {
@@ -64,26 +75,37 @@
     }
     const std::string& first = args[0];
     // These flags count only as the first word; after a command name they go to that command.
+    // They take no words of their own, so a word after them is refused, not dropped.
     if (first == "--help" || first == "-h") {
+        if (args.size() > 1) {
+            return LeftoverWordError(io, args, 1);
+        }
         PrintToolHelp(io.Out);
         return kExitGood;
     }
     if (first == "--version") {
+        if (args.size() > 1) {
+            return LeftoverWordError(io, args, 1);
+        }
         io.Out << "vrel-dat " << VREL_VERSION_TEXT << "\n";
         return kExitGood;
     }
     if (first == "help") {
         // "help" alone prints the tool's help, while "help NAME" prints that command's help or
-        // fails when NAME is unknown.
-        const Command* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
-        if (args.size() > 1 && !command) {
+        // fails when NAME is unknown or more words follow it.
+        if (args.size() == 1) {
+            PrintToolHelp(io.Out);
+            return kExitGood;
+        }
+        const Command* command = FindCommand(args[1]);
+        // An unknown name is reported ahead of a leftover word.
+        if (!command) {
             return ToolUsageError(io, "unknown command '" + args[1] + "'");
         }
-        if (command) {
-            PrintCommandHelp(io.Out, *command);
-        } else {
-            PrintToolHelp(io.Out);
+        if (args.size() > 2) {
+            return LeftoverWordError(io, args, 2);
         }
+        PrintCommandHelp(io.Out, *command);
         return kExitGood;
     }
     const Command* command = FindCommand(first);
